The backup rule test for closing the main window runs at most one save-as per row, so it cannot tell whether the time limit counts from the first save or the latest one. Please cover a second save-as as well, both successful and cancelled. Someone who saves repeatedly relies on the backup being skipped or written according to their last real save.

Each row of backupRule_data carries one save answer, a delay and the expected presence of the backup file. The test body runs at most one save-as, advances the fake clock by minutesToClose and closes the form. With a single save, "the first save" and "the latest save" are the same moment. A window that recorded the time only on the first save would pass all four rows, and so would one that refreshed the time on a cancelled dialog after an earlier success.

The window keeps a LastSaveTime member, documented as the time when "Speichern unter ..." last wrote the image, so the intended meaning is clear and the new expectations follow from it. I add a secondAnswer column with the same notation as saveAnswer: empty for no save-as, "-" for a cancelled one, otherwise a file name. The second save-as happens 1.4 minutes after the first, a delay the table already treats as inside the limit. A separate test slot would also work, but it would repeat the load, the close and the final checks. The new cases belong to the same rule, so extending the table keeps them side by side.

Three rows matter. With "saved.si", then "again.si", then 1.4 minutes, the form closes 2.8 minutes after the first save but only 1.4 after the second, so no backup is expected. If the limit counted from the first save, 2.8 minutes would be past it and the row would fail. With 1.6 minutes after the second save a backup is expected, which shows that saving twice does not switch the backup off for good. With a cancelled second dialog and a close 0.2 minutes later, 1.6 minutes have passed since the only real save, so the backup is due. Had the cancel refreshed the time, only 0.2 minutes would count and the backup would be missing. The present table has no way to express any of these sequences.

The four existing rows get an empty secondAnswer, so they skip the new step and keep their delays and expected results. For example, "saved.si" closed after 1.4 minutes still expects no backup. Both save-as steps need the same translation of "-" into an empty file name, so I put that and the menu trigger into a small local lambda. The ImageSaved check stays on the first save, where it is unambiguous. After a cancelled second save the flag probably stays true, but the rule under test does not need that, so I leave it unasserted.

For the second save I check instead whether the named file exists. This confirms that the successful rows really wrote "again.si", so a backup result cannot come from a save that silently did nothing. For the cancelled row it confirms that no file called "-" appears. The closing check that no message boxes were shown applies to the new rows too. The comments above the table and the test body also have to mention the second save.

@@ -471,21 +471,32 @@
 }
 
 // Closing writes a backup unless an image was saved successfully shortly before. The limit lies
-// between 1.4 and 1.6 minutes. A cancelled save-as counts as no save.
+// between 1.4 and 1.6 minutes and runs from the latest successful save. A cancelled save-as counts
+// as no save.
 void tst_MainWindow::backupRule_data() {
     QTest::addColumn<QString>("saveAnswer"); // empty: no save-as; "-": cancelled; else a file name
+    QTest::addColumn<QString>("secondAnswer"); // the same for a save-as 1.4 minutes after the first
     QTest::addColumn<double>("minutesToClose");
     QTest::addColumn<bool>("backup");
-    QTest::newRow("never saved") << QString() << 0.0 << true;
-    QTest::newRow("saved, closed after 1.4 minutes") << QStringLiteral("saved.si") << 1.4 << false;
-    QTest::newRow("saved, closed after 1.6 minutes") << QStringLiteral("saved.si") << 1.6 << true;
-    QTest::newRow("save cancelled, closed at once") << QStringLiteral("-") << 0.0 << true;
-}
-
-// Loads the fixture image, optionally runs save-as, advances the driver's clock by minutesToClose,
-// and then closes the form.
+    QTest::newRow("never saved") << QString() << QString() << 0.0 << true;
+    QTest::newRow("saved, closed after 1.4 minutes") << QStringLiteral("saved.si") << QString()
+                                                     << 1.4 << false;
+    QTest::newRow("saved, closed after 1.6 minutes") << QStringLiteral("saved.si") << QString()
+                                                     << 1.6 << true;
+    QTest::newRow("save cancelled, closed at once") << QStringLiteral("-") << QString() << 0.0 << true;
+    QTest::newRow("saved again, closed 1.4 minutes later") << QStringLiteral("saved.si")
+                                                           << QStringLiteral("again.si") << 1.4 << false;
+    QTest::newRow("saved again, closed 1.6 minutes later") << QStringLiteral("saved.si")
+                                                           << QStringLiteral("again.si") << 1.6 << true;
+    QTest::newRow("second save cancelled, closed 0.2 minutes later") << QStringLiteral("saved.si")
+                                                                     << QStringLiteral("-") << 0.2 << true;
+}
+
+// Loads the fixture image, optionally runs save-as once or twice, advances the driver's clock by
+// minutesToClose, and then closes the form.
 void tst_MainWindow::backupRule() {
     QFETCH(QString, saveAnswer);
+    QFETCH(QString, secondAnswer);
     QFETCH(double, minutesToClose);
     QFETCH(bool, backup);
     FormDriver drv;
@@ -493,12 +504,20 @@
     drv.pressLoad(drv.writeFile(QStringLiteral("image.si"), ImageFixture::typical().build()));
     QVERIFY(f.FileLoaded);
 
+    // An empty file name stands for a cancelled save dialog.
+    const auto saveAs = [&](const QString& answer) {
+        drv.modals.answerSave(answer == QLatin1String("-") ? QString() : drv.path(answer));
+        f.Saveto1->trigger();
+    };
     if (!saveAnswer.isEmpty()) {
-        // An empty file name stands for a cancelled save dialog, so ImageSaved becomes true only
-        // when a name was given.
-        drv.modals.answerSave(saveAnswer == QLatin1String("-") ? QString() : drv.path(saveAnswer));
-        f.Saveto1->trigger();
+        saveAs(saveAnswer);
+        // ImageSaved becomes true only when a name was given.
         QCOMPARE(f.ImageSaved, saveAnswer != QLatin1String("-"));
+    }
+    if (!secondAnswer.isEmpty()) {
+        drv.env.advanceMinutes(1.4);
+        saveAs(secondAnswer);
+        QCOMPARE(QFile::exists(drv.path(secondAnswer)), secondAnswer != QLatin1String("-"));
     }
     drv.env.advanceMinutes(minutesToClose);
     f.close();
